The batch front end's correlation table builds its rows as `Correlation`, but in this namespace that name is the library's enumeration of fits, which holds neither a name nor a routine. The table and the two functions that read it therefore cannot compile. Rows should be the library's `CorrelationInfo`, the record that code looking up a correlation by name already works with. The spelling and order of the names must stay as they are. The build should also refuse a table whose row count differs from the library's number of correlations, or in which a name appears twice.

One overload of `of` returns `Correlation{name, f, nullptr}` and the other `Correlation{name, nullptr, f}`, `correlations()` returns a span of `const Correlation`, and the lambda in `findCorrelation` reads `c.name`. All of this needs `Correlation` to be a struct with a name and two function pointers. In `h2oprops`, however, `Correlation` is the `enum class` from `calculation.h`, with one enumerator per fit, which a `Calculation` uses to index its kept values. `batch.h` declares no type of that name in `h2oprops::batch`, so unqualified lookup from this file finds the enum.

The consequences are compile errors rather than wrong numbers. A scoped enum cannot be initialised from a string, a function pointer and `nullptr`, and an enumerator has no member `name`. The type that fits is `CorrelationInfo` from `catalogue.h`. It begins with `name`, `one` and `two`, exactly the three values that `of` supplies. The request parser and the C interface already hold the result of a lookup by name as `const CorrelationInfo*`, so this is also the type the rest of the program expects.

I could declare a small struct in this file instead, but no other file could use a pointer to it, and it would be a third meaning for nearly the same word. Another way is to drop the table and forward both functions to the library's `correlationTable()`. That may be the right end state, but it is a larger step, because it gives up this file's own list and makes the order depend on another one. Here I only want the table to have the right type and the names to keep their order.

Inside `of` I set the members by assignment instead of extending the braced list. `CorrelationInfo` has further members after the two pointers, and two of them, `quantity` and `unit`, have no default initialiser. A short braced list is legal but can trigger a missing-initialiser warning, which matters if the build treats warnings as errors. Naming `row.one` and `row.two` also makes it plain which routine each overload fills, and the other pointer stays null by its default.

The rows still carry only the name and the routine. Their `quantity`, `unit` and `arguments` remain empty, with both bounds at 0, and `limitsItself` remains at its default of true, which is not right for most derivative routines. Code that needs a range or a unit must therefore read the library's catalogue and not these rows. I say so in the comment at the top of the file, because a complete-looking `CorrelationInfo` would otherwise invite someone to pass it to `validRange`.

Once the enum is used for what it is, it gives a useful check. `Correlation::count` is the number of fits the library knows, so a `static_assert` on `table.size()` stops the build when a fit is added to the enum and forgotten here. The count alone would let a duplicated row make up for a lost one, so a second assertion requires the names to differ. That matters because `std::find_if` returns the first match, and a later row with the same name could never be reached. Neither assertion notices a row that pairs a name with the wrong routine.

Take the row for `PSAT`. Under the present lines, `of("PSAT", PSAT)` asks for an enum value made from three unrelated initialisers and is rejected. Under the new lines it gives a `CorrelationInfo` whose `name` is "PSAT", whose `one` is `PSAT` and whose `two` is null, so `arity()` returns 1. `findCorrelation("DSGSUBDT")` then returns a row with `two` set and an arity of 2, while `findCorrelation("tsat")` returns null, since the comparison stays exact.

A test should look up every row of `correlations()` by its own name and expect the address of that same row, and should expect null for a lower-case name. It should also check that exactly one of `one` and `two` is set in each row. The assertions need no test at run time, but I still have to confirm that the table's row count equals `Correlation::count` today, which it probably does.

@@ -1,9 +1,16 @@
 // The name table of the correlations. Names are the routines' own; a request
-// must spell them exactly so.
+// must spell them exactly so. A row holds the name and the routine only; what a
+// correlation gives, its units and its range are in the library's catalogue
+// (correlationTable), and those members keep their defaults here.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "app/eval/batch.h"
+#include "h2oprops/correlations/calculation.h"
+#include "h2oprops/correlations/catalogue.h"
 #include "h2oprops/correlations/saturated_liquid.h"
 #include "h2oprops/correlations/saturated_vapour.h"
 #include "h2oprops/correlations/saturation.h"
@@ -15,12 +22,18 @@
 namespace h2oprops::batch {
 namespace {
 
-constexpr Correlation of(std::string_view name, float (*f)(float, MessageLine&)) {
-    return Correlation{name, f, nullptr};
+constexpr CorrelationInfo of(std::string_view name, float (*f)(float, MessageLine&)) {
+    CorrelationInfo row;
+    row.name = name;
+    row.one = f;
+    return row;
 }
 
-constexpr Correlation of(std::string_view name, float (*f)(float, float, MessageLine&)) {
-    return Correlation{name, nullptr, f};
+constexpr CorrelationInfo of(std::string_view name, float (*f)(float, float, MessageLine&)) {
+    CorrelationInfo row;
+    row.name = name;
+    row.two = f;
+    return row;
 }
 
 constexpr std::array table{
@@ -75,15 +88,30 @@
     of("DSGSUBDT", DSGSUBDT),
 };
 
+// Whether no two rows have the same name: findCorrelation gives the first
+// match, so a second row of a name could never be reached.
+constexpr bool namesDiffer(std::span<const CorrelationInfo> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].name == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(table.size() == static_cast<std::size_t>(Correlation::count),
+              "the table must have one row for each correlation of the library");
+static_assert(namesDiffer(table), "a name may stand in one row of the table only");
+
 }  // namespace
 
-std::span<const Correlation> correlations() {
+std::span<const CorrelationInfo> correlations() {
     return table;
 }
 
-const Correlation* findCorrelation(std::string_view name) {
+const CorrelationInfo* findCorrelation(std::string_view name) {
     const auto found = std::find_if(table.begin(), table.end(),
-                                    [name](const Correlation& c) { return c.name == name; });
+                                    [name](const CorrelationInfo& c) { return c.name == name; });
     return found == table.end() ? nullptr : &*found;
 }
 
